The shop closes at 22:00 with no notice. The clock's labels look the same at 21:59 as at noon, so a player who is busy serving is caught out when the street shuts.

Have the clock warn of closing. From 21:30 the hour and minute should turn red, and from 21:50 they should switch between their usual colour and red with each clock minute. Once the shop closes or a new day starts, both labels should have their own colours back. A game loaded within that last half hour should show the warning too. Opening hours and saved values stay as they are.

In the present code closing is a single step. `UpdateWaktu` sets `tokoTerbuka` to false once `jam` reaches `kJamTutup`, which is 22, and nothing in that step prepares the player for it. The only sign on the way is the number on the clock. The night tint does not help, because it depends on `kJamMalam`, which is 18, and so it has been on for hours by then. The need is a cue on the clock itself, since that is where a player looks to judge whether there is time for one more customer.

The cue depends on how far away closing is, so I want one number for it: the clock minutes left, computed as `(kJamTutup - jam) * 60 - menit`. At 21:30 it gives 30, at 21:59 it gives 1, and at 22:00 it gives 0. The warning holds while that number is above 0 and at most 30. The upper bound is inclusive, so 21:30 is the first warned minute, and the lower bound is strict, so the closed evening at 22:00 is outside. Using `kJamTutup` rather than a literal 21 keeps the warning tied to the closing hour if that ever changes.

The awkward part is restoring the labels. Their usual colours are set on the `Text` objects, probably where the scene is built, and `WaktuManager` has no field that remembers them. Resetting to the default colour of `Text` would be wrong for any label that has been given another one. A variable at file scope would keep the colours, but it would outlive the scene and be shared by every instance. Recolouring from `Update` runs into the same problem, because it has nowhere to keep the originals between frames.

A timed routine solves this neatly. The engine already supports coroutines owned by a component, and a coroutine's local variables survive its waits. `PeringatanTutup` can read both colours when it starts, recolour the labels while the warning lasts, and put the two saved values back at its end. It exists only during the last half hour, so the rest of the day costs nothing extra. It can also be a free function in the anonymous namespace, because everything it reads from `WaktuManager` is public, so the class declaration stays as it is.

The routine has two possible starting points. In ordinary play the clock moves one minute per tick, so `UpdateWaktu` meets the value 30 exactly once a day, and an equality test there starts one routine and not one per tick. A game loaded later than that would never meet 30, so `OnCreate` has to start the routine itself when the loaded time is already inside the window. The two do not overlap: a save at 21:30 starts it in `OnCreate`, and the first tick then moves to 21:31, where the equality fails. A save at 21:29 is outside the window on loading and enters it by the tick.

Frame order matters a little. Ticks run late in the frame, after the per-frame step that writes the label texts, so a colour set directly from the tick would appear one frame before the new digits. I therefore let the routine wait for the next frame before it touches a label. On each later frame it resumes after the labels have been written and before the clock ticks, so text and colour agree in what is drawn. Waiting by frame and not by seconds also means that a paused game simply holds its current colour.

For the last ten minutes I take the parity of the minutes left as the blink. This needs no timer of its own and follows the clock at whatever pace it runs. I choose odd as red so that the switch is noticeable at once: 21:49 has 11 minutes left and is red, 21:50 has 10 and shows the usual colours, and 21:51 has 9 and is red again. The final minute, 21:59, has 1 left and is red, which is the right one to stress.

Take a save with `Jam` 21 and `Menit` 29. Today the labels go to 21:30 and onwards to 22:00 in one colour throughout. With the routine, the tick to 21:30 starts it, and the next frame shows 30 in red. For a save at 21:55, today's code again shows nothing special, whereas the new code starts the warning in `OnCreate`, and the first frame has 5 minutes left and therefore shows red. A save at 22:00 has 0 minutes left, so no routine starts and the closed evening looks as it does now.

Leaving the window is handled by the loop condition alone. At 22:00 the count is 0, the loop ends, and the saved colours return on the following frame. If the day is changed while the warning is up, the time becomes 07:00, far more than 30 minutes from closing, and the same exit applies. One limit remains: a routine ends when its object is hidden, which would leave the labels as they were at that moment. The clock's object probably stays active for the whole scene, so I accept that, though it is worth checking.

A test should give the two labels different starting colours, so that a mixed-up restore is caught. It should then check that they are unchanged at 21:29, red at 21:30, back to usual at 21:50, red at 21:51, and equal to their starting colours after closing. A second case should load a save inside the half hour, and a third should call `GantiHari` during the warning. Neither the stored `Jam` and `Menit` nor the random draws are affected, because the routine only reads the clock and writes colours.

@@ -5,14 +5,54 @@
 
 #include "Scripts/GameManager/RingkasanHari.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
+#include "platform/core/Routine.h"
 #include "platform/ui/Text.h"
 
 namespace {
+
+// The warning before closing, in clock minutes left: the clock's labels turn
+// to the warning colour, and near the end they switch colour every minute.
+constexpr int kMenitPeringatan = 30;
+constexpr int kMenitBerkedip = 10;
+constexpr platform::Color kWarnaPeringatan{0.8f, 0.15f, 0.1f, 1.0f};
 
 std::string DuaDigit(int angka) {
   char teks[16];
   std::snprintf(teks, sizeof teks, "%02d", angka);
   return teks;
+}
+
+// Clock minutes left until closing; zero or less once the closing hour is reached.
+int SisaMenit(const WaktuManager& toko) {
+  return (WaktuManager::kJamTutup - toko.jam) * 60 - toko.menit;
+}
+
+bool MenjelangTutup(const WaktuManager& toko) {
+  int sisa = SisaMenit(toko);
+  return sisa > 0 && sisa <= kMenitPeringatan;
+}
+
+// Steady at first, then every other minute; the last minute is a coloured one.
+bool PeringatanMenyala(int sisa) {
+  return sisa > kMenitBerkedip || sisa % 2 == 1;
+}
+
+// Colours the clock's labels until the shop closes or the day changes. The
+// labels' own colours are kept here and given back at the end.
+platform::Routine PeringatanTutup(WaktuManager& toko) {
+  const platform::Color warnaJam = toko.jamText->color;
+  const platform::Color warnaMenit = toko.menitText->color;
+  // The labels show a new minute from the next frame on; the colour goes with it.
+  co_await platform::NextFrame{};
+  while (MenjelangTutup(toko)) {
+    bool menyala = PeringatanMenyala(SisaMenit(toko));
+    toko.jamText->color = menyala ? kWarnaPeringatan : warnaJam;
+    toko.menitText->color = menyala ? kWarnaPeringatan : warnaMenit;
+    co_await platform::NextFrame{};
+  }
+  toko.jamText->color = warnaJam;
+  toko.menitText->color = warnaMenit;
 }
 
 }  // namespace
@@ -27,6 +67,8 @@
   // day-change panel follows once the street is empty.
   tokoTerbuka = jam < kJamTutup;
   if (!tokoTerbuka) SetTintJalan(kTintMalam);
+  // A game loaded within the warning has passed the minute that starts it.
+  if (MenjelangTutup(*this)) StartRoutine(PeringatanTutup(*this));
   InvokeRepeating("UpdateWaktu", 0.0, waktu, &WaktuManager::UpdateWaktu);
   InvokeRepeating("SpawnRandomNpc", 0.0, kPeriodeTamu, &WaktuManager::SpawnRandomNpc);
 }
@@ -40,6 +82,8 @@
   }
   if (jam >= kJamMalam) SetTintJalan(kTintMalam);
   if (jam >= kJamTutup) tokoTerbuka = false;
+  // The clock meets this minute once a day, so one warning runs at a time.
+  if (SisaMenit(*this) == kMenitPeringatan) StartRoutine(PeringatanTutup(*this));
   platform::Store& store = GetEngine().GetStore();
   store.SetInt("Jam", jam);
   store.SetInt("Menit", menit);
